The export tests exercise the three ExportForm values well, but the other ways into the list export are hardly checked. Nothing looks at what ExportLineOf returns, ExportList is never called with an ExportLine, and ExportResultLines is only seen succeeding with lines from a sorted list. A slip in one of these could go unnoticed. Please cover them: the line each form stands for, exports and a stopped export with a line given by the caller, and ExportResultLines with arbitrary lines, with no lines and with a file that cannot be written. Existing checks should stay.

The list export has more entrances than the tests use. The header declares ExportLineOf, two overloads of ExportList and ExportResultLines. The table-driven test calls the overload that takes an ExportForm, and so do the stop test and the test for a file that cannot be written. The overload that takes an ExportLine is public too, yet no test passes one, so a fault in it would show only if the form overload happens to share the code.

That sharing is likely: the form overload probably calls ExportLineOf and passes the result on. The tests should not depend on that guess. If someone later gives one overload its own path, for example to read a template at another moment, the two could drift apart while the present checks still pass. What I want pinned is the behaviour that both overloads promise, whatever the code between them looks like.

The cheapest strong check sits in the existing table. After a case has compared the file and the messages, I can put an older export back, ask ExportLineOf for the line of c.form, and export again with that line. The bytes must equal the same c.expected, and the sink must then hold kDone twice. This covers all six cases, including the stored empty target template, without a second table of expected texts.

Putting the older text back before the second export matters. Without it, an overload that returned success and wrote nothing would still find the right file from the first export, and the comparison would pass for the wrong reason. Checking sink.told as a whole list with two entries also catches a second export that stays silent or speaks twice.

Agreement between the overloads does not say which step went wrong when a case fails, so ExportLineOf deserves a direct test as well. ExportLine has a defaulted operator==, which makes whole-value comparison natural. With LogFormat stored as "<ID>. <TITLE>", the List form should give that template with all three flags false. MobiPaths should give kMobiPathTemplate with normalize and slashPaths set. TargetMobiPaths should give the stored TargetFormat with all three flags set.

The appendMobi flag is the detail most easily confused there. kMobiPathTemplate already ends in ".mobi", so MobiPaths must leave the flag false, or each path would end in ".mobi.mobi". The target template has no such ending, and the flag supplies it. I want a short comment beside that expectation, because a reader who sees two similar path forms may otherwise take the difference for an oversight.

The three forms also reach only three combinations of the flags. A caller of the ExportLine overload can choose others, and those show whether each flag does its own work. I therefore want a small table with lines that no form produces, next to the plain template. Templates and works are ones whose expansion the present cases already establish, so the expected texts follow from known results and not from assumptions about template tags.

Take the line with "<ID5>\<TITLE>" and normalize alone, for works 2 and 3. Today nothing in the tests exercises it. With the new case it must give "00002\Под липите" and "00003\Заглавие": the question mark is gone, but the separator stays a backslash. With slashPaths added, the same works must give "00002/Под липите" and "00003/Заглавие". The pair shows that turning the separator is a step of its own.

The other pair uses "<ID>. <TITLE>" without normalizing. Alone it gives "3. Заглавие?" for work 3, and with appendMobi it gives "3. Заглавие?.mobi", so appending the extension must not bring normalizing with it. In all four cases the user INI file stores "<AUTHOR>" under both LogFormat and TargetFormat. An export that fell back to a stored template would print author names, and the comparison would fail at once.

A stop is promised for both overloads, so the stop test should reach the second one too. Its sink counts down and answers "stop" once m_polls is below zero, and it keeps doing so. After the first export has been stopped, a second export with an ExportLine on the same sink is therefore stopped at its first question. The checks that follow then cover both calls: the old list is whole, nothing is told, and the number of progress reports does not grow.

I considered running the stop test's whole loop once per overload. That would build a catalogue of 20000 works three more times and need another loop level, only to repeat the counting of polls. Reusing the sink keeps the cost at one more call, and it still shows what matters for that overload: a stop ends it before the file is touched and before it reports progress.

ExportResultLines has one job, to write the lines it is handed. The existing test feeds it from FillList, where every line is a title and distinct, so it says little about odd input. I want lines in no sorted order, with an empty one, a repeated one and one that reads "<TITLE>\?". All of them must come out in the given order with CR LF after each, and the last kind must be neither expanded nor normalized. A later call with no lines must empty the file and still report kDone.

Failure needs more care. For ExportList the existing test pins the title, the icon and the file name in the text. For ExportResultLines the header promises a Status and the message, but it does not spell out what is told when writing fails; probably it is the same report. I will assert only what must hold in any case: the status is not ok, kDone is not among the messages, and the file inside the folder that stands in the way is still there.

The opening comment of the test file also needs to follow. It says that a test makes a catalogue and then calls ExportList, or ExportResultLines with filled lines. The new tests for ExportLineOf and for arbitrary lines need no catalogue, and ExportList is now called in two ways, so that description has to be widened. No helper or include is required: std::count comes from the algorithm header, which the std::min and std::is_sorted calls in the stop test already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the list export against a temporary program folder and compares the written file byte for
- * byte with the expected text. A test makes a catalogue, may store an ini and an older export
- * beside it, then calls ExportList, or ExportResultLines with lines already filled. The result is
- * read back from the folder, and the messages for the user come from a recording sink. Where the
+ * byte with the expected text. Most tests make a catalogue, may store an ini and an older export
+ * beside it, then call ExportList with a form or with a line of their own, or ExportResultLines
+ * with lines already filled. The result is read back from the folder, and the messages for the
+ * user come from a recording sink. ExportLineOf is also checked by itself. Where the
  * export is stopped or the index has changed under it, the old list must still be there untouched.
  */
 #include "results/list_export.h"
@@ -87,6 +88,14 @@
         // encoded before the bytes are compared.
         EXPECT_EQ(dir.Read(kListFileName), cp1251::Encode(c.expected));
         EXPECT_EQ(sink.told, std::vector<UserMessage>{kDone});
+
+        // The same export with the form's line handed over by the caller. The older text is put
+        // back first, so a call that wrote nothing could not pass on the file made above.
+        dir.Write(std::string(kListFileName), "an earlier export\r\n");
+        const ExportLine line = ExportLineOf(c.form, catalogue.UserIniPath());
+        ASSERT_TRUE(ExportList(catalogue, live, line, sink).ok());
+        EXPECT_EQ(dir.Read(kListFileName), cp1251::Encode(c.expected));
+        EXPECT_EQ(sink.told, (std::vector<UserMessage>{kDone, kDone}));
     }
 }
 
@@ -102,6 +111,57 @@
     EXPECT_TRUE(dir.Exists(kListFileName));
     EXPECT_EQ(dir.Read(kListFileName), "");
     EXPECT_EQ(sink.told, std::vector<UserMessage>{kDone});
+}
+
+TEST(ExportLineOf, GivesTheTemplateAndTheStepsOfEachForm) {
+    TempDir dir;
+    dir.Write(std::string(kUserIniName),
+              "[Settings]\r\nLogFormat=<ID>. <TITLE>\r\nTargetFormat=<ID5>\\<TITLE>\r\n");
+    const std::string ini = dir.internal(kUserIniName);
+    EXPECT_EQ(ExportLineOf(ExportForm::List, ini), (ExportLine{.nameTemplate = "<ID>. <TITLE>"}));
+    // The fixed template ends in ".mobi" already, so nothing is to be appended to it.
+    EXPECT_EQ(ExportLineOf(ExportForm::MobiPaths, ini),
+              (ExportLine{.nameTemplate = std::string(kMobiPathTemplate),
+                          .normalize = true,
+                          .slashPaths = true}));
+    EXPECT_EQ(ExportLineOf(ExportForm::TargetMobiPaths, ini),
+              (ExportLine{.nameTemplate = "<ID5>\\<TITLE>",
+                          .normalize = true,
+                          .slashPaths = true,
+                          .appendMobi = true}));
+}
+
+TEST(ExportList, ALineHandedOverIsFollowedStepByStep) {
+    // Combinations of the steps that no form has, beside the plain template: each step must do
+    // its own work and bring no other with it.
+    struct Case {
+        const char* name;
+        ExportLine line;
+        std::string expected;  // UTF-8 text of the file
+    } cases[] = {
+        {"the template alone", {.nameTemplate = "<ID>. <TITLE>"},
+         "2. Под липите\r\n3. Заглавие?\r\n"},
+        {"only .mobi appended", {.nameTemplate = "<ID>. <TITLE>", .appendMobi = true},
+         "2. Под липите.mobi\r\n3. Заглавие?.mobi\r\n"},
+        {"only normalized", {.nameTemplate = "<ID5>\\<TITLE>", .normalize = true},
+         "00002\\Под липите\r\n00003\\Заглавие\r\n"},
+        {"normalized, with / paths",
+         {.nameTemplate = "<ID5>\\<TITLE>", .normalize = true, .slashPaths = true},
+         "00002/Под липите\r\n00003/Заглавие\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Neither stored template may take the place of the one handed over.
+        dir.Write(std::string(kUserIniName),
+                  "[Settings]\r\nLogFormat=<AUTHOR>\r\nTargetFormat=<AUTHOR>\r\n");
+        Catalogue catalogue = MakeCatalogue(dir, kWorks, {2, 3});
+        catalogue.normalize = {{"?", ""}};
+        RecordingSink sink;
+        ASSERT_TRUE(ExportList(catalogue, Settings{}, c.line, sink).ok());
+        EXPECT_EQ(dir.Read(kListFileName), cp1251::Encode(c.expected));
+        EXPECT_EQ(sink.told, std::vector<UserMessage>{kDone});
+    }
 }
 
 // A stop asked for part way leaves the old list whole and says nothing; the progress reported
@@ -128,6 +188,10 @@
         Catalogue catalogue = MakeCatalogue(dir, std::vector<Work>(20000, kWorks[0]));
         StopAfter sink(polls);
         EXPECT_TRUE(ExportList(catalogue, Settings{}, ExportForm::List, sink).ok());
+        // The sink goes on answering "stop", so an export with a line of the caller's ends at its
+        // first question. The checks below hold for both calls together.
+        const ExportLine line{.nameTemplate = "<TITLE>"};
+        EXPECT_TRUE(ExportList(catalogue, Settings{}, line, sink).ok());
         EXPECT_EQ(dir.Read(kListFileName), "old\r\n");
         EXPECT_TRUE(sink.told.empty());
         // One progress report is expected for each poll that let the work go on: none for 0 polls,
@@ -151,6 +215,13 @@
     EXPECT_EQ(sink.told[0].title, "Грешка");
     EXPECT_EQ(sink.told[0].icon, MessageIcon::Exclamation);
     EXPECT_NE(sink.told[0].text.find("pavrenta.filter.log"), std::string::npos);
+
+    // Lines that are already filled meet the same obstacle: the call fails, the export is not
+    // called done, and the folder in the way keeps what it holds.
+    RecordingSink window;
+    EXPECT_FALSE(ExportResultLines(catalogue.programFolder, {"Стихове"}, window).ok());
+    EXPECT_EQ(std::count(window.told.begin(), window.told.end(), kDone), 0);
+    EXPECT_TRUE(dir.Exists(std::string(kListFileName) + "/in-the-way"));
 }
 
 // The catalogue loaded from its index file, which another program cuts or writes after the
@@ -213,6 +284,25 @@
     }
 }
 
+TEST(ExportResultLines, WritesTheLinesAsTheyAreHandedOver) {
+    TempDir dir;
+    dir.Write(std::string(kListFileName), "an earlier export\r\n");
+    // In no sorted order, with an empty line, a repeated one, and one that looks like a template:
+    // nothing is sorted, left out, expanded or normalized on the way to the file.
+    const std::vector<std::string> lines = {"Стихове", "", "Бай Гочо", "<TITLE>\\?", "Бай Гочо"};
+    RecordingSink sink;
+    ASSERT_TRUE(ExportResultLines(dir.internal(), lines, sink).ok());
+    EXPECT_EQ(dir.Read(kListFileName),
+              cp1251::Encode("Стихове\r\n\r\nБай Гочо\r\n<TITLE>\\?\r\nБай Гочо\r\n"));
+    EXPECT_EQ(sink.told, std::vector<UserMessage>{kDone});
+
+    // No lines at all empty the file just written, and the export still counts as done.
+    ASSERT_TRUE(ExportResultLines(dir.internal(), {}, sink).ok());
+    EXPECT_TRUE(dir.Exists(kListFileName));
+    EXPECT_EQ(dir.Read(kListFileName), "");
+    EXPECT_EQ(sink.told, (std::vector<UserMessage>{kDone, kDone}));
+}
+
 TEST(ExportResultLines, FollowsTheListOrderWhereTheMainWindowFollowsWorkNumbers) {
     TempDir dir;
     dir.Write(std::string(kUserIniName), "[Settings]\r\nLogFormat=<TITLE>\r\n");
